The country lookup benchmark times already-read addresses only as one mix of 70 % IPv4 and 30 % IPv6. The two families are searched in different ways, so a slower or faster rate does not show which search changed. The results table should also give the lookup rate of read addresses for each family drawn in the run, with its address count and its share with a country. The existing rows should stay.

The row for read addresses runs `t.lookup(read[i])` over all `n` addresses and prints one best time, one rate and one share with a country. `CountryTable::lookup` on an `IPAddress` branches on `v6`: an IPv4 address goes through a binary search within a 65,536-block index, and an IPv6 address through a sample of every 16th range start. The printed rate is therefore a blend of two separate algorithms, weighted by the 70/30 draw.

Some assumed costs show the problem. If an IPv4 lookup took 20 ns and an IPv6 lookup 60 ns, the mix would average 32 ns, or about 31 million lookups per second. If the IPv6 search slowed to 80 ns, the average would become 38 ns, or about 26 million. An IPv4 search slowed to about 28.6 ns would give the same 26 million, so the present row cannot tell the two cases apart. With a row per family, the first case shows IPv6 falling from about 16.7 to 12.5 million while IPv4 stays at 50 million.

I keep the mixed row, because it is the figure that matches the traffic described at the top, and I add the family rows directly after it. An option for the IPv6 share would also isolate a family, but it would take several runs and would make the 70/30 wording depend on an argument. Timing inside the mixed loop and branching on the family would charge clock calls to every lookup. Copying one family at a time into its own vector before the timing starts keeps the timed loop the same shape as the existing one, with no index indirection. The cost is memory for one extra copy of that family's addresses.

I sort the addresses by the `v6` flag of the read address and not by the family they were drawn from. `ParseIPAddress` turns an IPv4-mapped IPv6 text into its IPv4 address, and the lookup then searches the IPv4 ranges, so the flag says which search really runs. The rate and the share must be divided by the family's own count, not by `n`, and the label carries that count because the table's heading speaks of the whole mix. A run with a `LOOKUPS` of 1 draws a single address, so one family is empty. Its share would be zero divided by zero, so I skip that row and print only the family that has addresses.

The description at the top has to mention the family figures too. Anyone who reads the output by row position will find the libGeoIP row up to two rows further down, while the text of the earlier rows does not change. A check of the output should pin down that the two family counts add up to `n`, and that a run of one lookup prints a single family row with a finite share.

@@ -1,7 +1,9 @@
 // Country lookups per second on the table built from the installed country
 // data, over client addresses as logs give them (text; 70 % IPv4, 30 % IPv6,
 // each drawn inside a range of the data), on one core: the address read and
-// looked up, as the record tagger does, and the lookup of a read address alone.
+// looked up, as the record tagger does, and the lookup of a read address alone,
+// over the whole mix and then over each family apart, since the table searches
+// its IPv4 and its IPv6 ranges in different ways.
 // libGeoIP looks up the same texts in Debian's GeoIP.dat and GeoIPv6.dat (data
 // of 2019) in the same run. Before any figure, the first 100,000 answers are
 // checked against the data's own files, and the run stops when one disagrees.
@@ -171,6 +173,26 @@
         });
         std::printf("| read address looked up (CountryTable::lookup) | %.3f | %.0f | %.1f %% |\n", s, double(n) / s,
                     100.0 * double(named) / double(n));
+        // The same for each family alone: IPv4 is searched within a block index and IPv6 through a
+        // sample of the range starts, so the mixed rate does not tell which of the two changed. The
+        // family is that of the read address, by which the lookup chooses its search.
+        for (const bool family6 : {false, true}) {
+            // Copied out before the timing, so the timed loop has the shape of the one above.
+            std::vector<IPAddress> family;
+            for (const IPAddress& a : read)
+                if (a.v6 == family6) family.push_back(a);
+            // A run of few lookups may draw no address of a family, which then has no rate.
+            if (family.empty()) continue;
+            s = Best([&] {
+                named = 0;
+                for (std::size_t i = 0; i < family.size(); ++i)
+                    if (!t.lookup(family[i]).empty()) ++named;
+            });
+            // Rate and share are over the family's own addresses, whose number the label gives.
+            std::printf("| read address looked up, the %zu %s addresses alone | %.3f | %.0f | %.1f %% |\n",
+                        family.size(), family6 ? "IPv6" : "IPv4", s, double(family.size()) / s,
+                        100.0 * double(named) / double(family.size()));
+        }
 #ifdef VANTORIAL_WITH_GEOIP
         // GEOIP_MEMORY_CACHE loads the whole database file into memory, so the timing measures
         // lookups and not file reads.
